The multi-SMR measurement tests check a run's reports differently from test to test. A whole run has status, x, y and z compared for each reflector, but the lost-target test compares x alone, and the silent-camera test looks at the first report's status and no coordinate. A wrong position could pass there. The set-up that keeps reflectors from becoming ready is also written out twice, and the second-run test has to pass report index 4 by hand. Please have these tests state the reflectors and end code they expect, and check them equally strictly, without weakening any present check.

The tests that look at a run's reports all ask the same question: which reflectors are reported, in which order, and with which end code. Today only `ExpectWholeRun` answers it thoroughly, comparing status, x, y and z for three reflectors before it checks the end report. It can only describe a complete run, because the loop bound 3, the end position `first + 3` and the code `MultiSmrMeasurementFinished` are fixed inside it.

So the tests of partial runs each repeat the pattern by hand: wait for a count, copy the reports, index into the copy and call `ExpectRunEnd` on the last element. The repetition has let the checks drift apart. The lost-target test compares x for its two positions and never looks at their status, y or z. The silent-camera test checks that the first report is a success but compares no coordinate.

That is a real weakness, not just a matter of style. Suppose the run after a lost target reports the third reflector with the right x but with y off by 5 mm. Under the present lines, `all[1].x` is within 0.1 of `kTruth[2].x` and the test passes. With the shared check, the y comparison exceeds the 0.1 tolerance and fails, with the reflector's index in the message.

I want one helper, `ExpectReports`, that takes the reflectors expected to be measured and the end code. The number of reports follows from the list: one per reflector, plus the end. A lost middle target becomes the list `{kTruth[0], kTruth[2]}`, a silent camera becomes `{kTruth[0]}`, and a run that measures nothing becomes an empty list. The expectation then reads as a description of the run, and nobody has to work out a count or an index.

One alternative is to keep the separate bodies and just add the missing y, z and status comparisons. That closes the gap today but leaves several copies that can drift apart again. Another is a helper that checks a single report against a single reflector, which still leaves the wait, the copy and the indexing in every test. Taking the whole list removes more of the repetition for about the same amount of helper code.

The start index needs care. `ExpectWholeRun` takes it as an argument, and the second-run test passes 4 with a comment explaining the number. The fixture can find it out for itself: `reports_` keeps the reports of earlier runs, so its size just before a start is the index of the new run's first report. I record that in `Run` as `first_`, before asking the device to start, so no report of the new run can be counted in it.

With values, the first run starts at `first_` 0 and waits for 0 + 3 + 1, which is 4 reports. The second run starts with 4 reports held, so `first_` is 4 and it waits for 8, the same number as `first + 4` gives today. This relies on the first run being over when the second starts. `ExpectWholeRun` ensures that, since it waits until a stop request answers `NoMeasurementIsRunning` and then checks the size again.

The helper also requires the number of reports held after the wait to be exactly the expected count. The stalled-stream test already does this with its size check of 1, and I don't want to lose it in the move. Applied to the other runs, it is slightly stricter than today, but the engine's contract says that a run ends with one last report, so none should follow. It also makes `all.back()` the run's end.

I keep the engine-is-free check in `ExpectWholeRun` and out of the shared helper. It is tempting to apply it to every run, but after a silent camera or a stalled stream the device may probably answer a stop request differently, and the present tests make no such claim. `ExpectWholeRun` therefore calls the shared check with `kTruth` and then does its own extra work, as it does now.

Splitting the function has one side effect that I need to handle. A failed `ASSERT_` leaves only the function it is written in, so a time-out inside `ExpectReports` returns to `ExpectWholeRun`, which would go on to send stop requests to a run that never finished. Today the failed wait leaves `ExpectWholeRun` at once. An early return on `HasFatalFailure()` keeps that behaviour.

The same rule affects the other tests in a harmless or helpful way. In the stalled-stream test, the check that no `NextSMR` request was sent now runs even when the reports are wrong, which only adds information. In the readiness-limit test, a wait that times out no longer leaves the test body, so the line that puts the readiness limit back to `kSmrReadyLimit` is still reached. An unsuccessful start still leaves the body early there, as it does now, and I leave that alone.

The waits keep their lengths. The helper's default limit is 40 seconds, which is also the default of `WaitForCount`, so the lost-target and silent-camera tests wait as long as before. The stalled-stream test goes on passing 40 seconds explicitly, because its comment explains why that wait is long, and the readiness-limit test passes its 10 seconds.

The other duplication is the set-up for a reflector that never becomes ready. The readiness-limit test and the `kReadinessWait` phase of the disconnect test each contain the same lambda clearing `measurement_valid`. A fixture method, `InvalidateMeasurements`, gives it a name and one place for the explanation. The phase then fits on one line, like `kNestedRun` beside it. I leave the rest of the switch as it is, since its other phases share nothing with another test.

These are tests themselves, so what matters is that each scenario still pins down at least what it does now. The complete runs keep their positions, end code, idle engine and final size; the lost-target run keeps both x values and gains status, y and z; the silent-camera run keeps its success and gains the position. The new comparisons should hold with the program as it stands, because the complete-run tests already require the same values for the same reflectors.

@@ -37,32 +37,47 @@
     Camera().SetScript(script);
     ASSERT_EQ(ConnectDevice(), ErrorType::Success);
   }
-  // Reports arrive through the static callback into `reports_`, which every expectation here
-  // reads.
+  // Reports arrive through the static callback into `reports_`, behind those of earlier runs, so
+  // the number held before the start is the index of this run's first report.
   ErrorType Run(unsigned int count = 100) {
+    first_ = reports_.All().size();
     return Device().StartMultiSmrMeasurement(count, &MultiSmrReports::Callback, &reports_);
   }
-  // The reports of the run whose first report is at `first`: every reflector at its position,
-  // then the end; afterwards the engine is free again.
-  void ExpectWholeRun(std::size_t first) {
-    // A run gives four reports: one per reflector in script order, then the run's end. A run whose
-    // reports start at 4 therefore waits for 8 in all.
-    ASSERT_TRUE(reports_.WaitForCount(first + 4));
+  // With invalid measurements, no reflector ever becomes ready.
+  void InvalidateMeasurements() {
+    Tracker().UpdateState([](tovik::sim::TrackerState& s) { s.measurement_valid = false; });
+  }
+  // The reports of the run started last: a success at the position of each reflector of
+  // `measured`, in that order, then the run's end with the code `end`, and no other report.
+  void ExpectReports(const std::vector<ScriptedSmr>& measured, ErrorType end,
+                     std::chrono::milliseconds limit = std::chrono::seconds(40)) {
+    const std::size_t count = first_ + measured.size() + 1;
+    ASSERT_TRUE(reports_.WaitForCount(count, limit));
     const auto all = reports_.All();
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(all[first + i].status, ErrorType::Success) << i;
-      EXPECT_NEAR(all[first + i].x, kTruth[i].x, 0.1f) << i;
-      EXPECT_NEAR(all[first + i].y, kTruth[i].y, 0.1f) << i;
-      EXPECT_NEAR(all[first + i].z, kTruth[i].z, 0.1f) << i;
+    ASSERT_EQ(all.size(), count);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const auto& report = all[first_ + i];
+      EXPECT_EQ(report.status, ErrorType::Success) << i;
+      EXPECT_NEAR(report.x, measured[i].x, 0.1f) << i;
+      EXPECT_NEAR(report.y, measured[i].y, 0.1f) << i;
+      EXPECT_NEAR(report.z, measured[i].z, 0.1f) << i;
     }
-    ExpectRunEnd(all[first + 3], ErrorType::MultiSmrMeasurementFinished);
+    ExpectRunEnd(all.back(), end);
+  }
+  // The run started last reports every reflector, then its end; afterwards the engine is free
+  // again.
+  void ExpectWholeRun() {
+    ExpectReports(kTruth, ErrorType::MultiSmrMeasurementFinished);
+    // A failed assertion in ExpectReports leaves only that function.
+    if (HasFatalFailure()) return;
     // The engine is free once a stop request answers that no measurement is running. The size
     // check after it shows that nothing was reported after the end.
     EXPECT_TRUE(
         WaitUntil([&] { return Device().StopMeasurement() == ErrorType::NoMeasurementIsRunning; }));
-    EXPECT_EQ(reports_.All().size(), first + 4);
+    EXPECT_EQ(reports_.All().size(), first_ + kTruth.size() + 1);
   }
   MultiSmrReports reports_;
+  std::size_t first_ = 0;  // index in `reports_` of the first report of the run started last
 };
 
 TEST_F(MultiSmrTest, ReportsEachReflectorAtItsPositionThenTheEnd) {
@@ -70,17 +85,16 @@
   ASSERT_EQ(Run(), ErrorType::Success);
   // Starting the run has put the camera into its multi-SMR mode.
   EXPECT_EQ(Camera().OpMode(), tcc::MultiSMR);
-  ExpectWholeRun(0);
+  ExpectWholeRun();
 }
 
 // The camera starts its walk over at each run, so a second run measures every reflector again.
 TEST_F(MultiSmrTest, ASecondRunReportsEveryReflectorAgain) {
   Start();
   ASSERT_EQ(Run(), ErrorType::Success);
-  ExpectWholeRun(0);
+  ExpectWholeRun();
   ASSERT_EQ(Run(), ErrorType::Success);
-  // The second run's reports follow the first run's four, so they start at index 4.
-  ExpectWholeRun(4);
+  ExpectWholeRun();
 }
 
 TEST_F(MultiSmrTest, ALostTargetGivesNoReportAndTheRunGoesOn) {
@@ -88,13 +102,8 @@
   script[1].lost = true;
   Start(script);
   ASSERT_EQ(Run(), ErrorType::Success);
-  // With the middle reflector lost, the run gives two positions and then its end, so report 1
-  // holds the third reflector.
-  ASSERT_TRUE(reports_.WaitForCount(3));
-  const auto all = reports_.All();
-  EXPECT_NEAR(all[0].x, kTruth[0].x, 0.1f);
-  EXPECT_NEAR(all[1].x, kTruth[2].x, 0.1f);
-  ExpectRunEnd(all[2], ErrorType::MultiSmrMeasurementFinished);
+  // With the middle reflector lost, the run gives the two other positions and then its end.
+  ExpectReports({kTruth[0], kTruth[2]}, ErrorType::MultiSmrMeasurementFinished);
 }
 
 TEST_F(MultiSmrTest, AStalledStreamRetriesTheSameReflectorThenReportsDataNotUpdating) {
@@ -105,10 +114,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(Run(), ErrorType::Success);
   // The long wait gives the run time to retry that reflector before it ends with DataNotUpdating.
-  ASSERT_TRUE(reports_.WaitForCount(1, std::chrono::seconds(40)));
-  const auto all = reports_.All();
-  ASSERT_EQ(all.size(), 1u);
-  ExpectRunEnd(all[0], ErrorType::DataNotUpdating);
+  ExpectReports({}, ErrorType::DataNotUpdating, std::chrono::seconds(40));
   // No reflector was skipped while no sample came.
   EXPECT_TRUE(Camera().RequestsFor(tcc::NextSMR).empty());
 }
@@ -121,10 +127,7 @@
   // run ends.
   Camera().SetBehaviour(tcc::NextSMR, silent);
   ASSERT_EQ(Run(), ErrorType::Success);
-  ASSERT_TRUE(reports_.WaitForCount(2));
-  const auto all = reports_.All();
-  EXPECT_EQ(all[0].status, ErrorType::Success);
-  ExpectRunEnd(all[1], ErrorType::CommunicationFailed);
+  ExpectReports({kTruth[0]}, ErrorType::CommunicationFailed);
 }
 
 TEST_F(MultiSmrTest, AReflectorNeverReadyEndsTheRunAtTheReadinessLimit) {
@@ -132,11 +135,9 @@
   // than an instance, so it is put back to kSmrReadyLimit at the end.
   lt::DataCollection::SetSmrReadyLimit(std::chrono::milliseconds(400));
   Start();
-  // With invalid measurements, no reflector ever becomes ready.
-  pair_->Tracker().UpdateState([](tovik::sim::TrackerState& s) { s.measurement_valid = false; });
+  InvalidateMeasurements();
   ASSERT_EQ(Run(), ErrorType::Success);
-  ASSERT_TRUE(reports_.WaitForCount(1, std::chrono::seconds(10)));
-  ExpectRunEnd(reports_.All()[0], ErrorType::TaskOperationTimeout);
+  ExpectReports({}, ErrorType::TaskOperationTimeout, std::chrono::seconds(10));
   lt::DataCollection::SetSmrReadyLimit(lt::DataCollection::kSmrReadyLimit);
 }
 
@@ -148,10 +149,7 @@
   unsigned int count = 100;
   // Each phase is set up so that the run is still in it when the disconnect comes.
   switch (GetParam()) {
-    case RunPhase::kReadinessWait:
-      pair_->Tracker().UpdateState(
-          [](tovik::sim::TrackerState& s) { s.measurement_valid = false; });
-      break;
+    case RunPhase::kReadinessWait: InvalidateMeasurements(); break;
     case RunPhase::kNestedRun: count = 3000; break;  // 30 s of samples
     case RunPhase::kNextSmrWait: {
       CameraMethodBehaviour late;
